When the function given to VisitHolders throws, the look through the processes leaves open the folders it was reading, so a long-running program loses descriptors each time. The terminal number of a pseudo-terminal master is also looked up afresh by process id, although that process's descriptor folder is already open. If the process has ended and its id has been reused, the number comes from a different process than the link.

Please make the look release everything it opened however it ends, and take both facts from the same process. Which holders are reported, and in what order, should stay the same.

VisitHolders opens the process folder with ::opendir, and VisitProcess opens each process's fd folder with ::openat. Both are released by a plain call at the end of the function: ::closedir(processes) after the outer loop and ::close(fd_folder) after the inner one. Between the opening and the closing, the code calls visit, which is a std::function supplied by the caller. If that call throws, neither closing call is reached.

The callers make this more than a formality. The device holder search passes a lambda that captures by reference together with ::getpid(), and the simulator passes a similar lambda with 0 as passedBy. A lambda that collects what it is told probably grows a container, and that can throw. The simulator probably repeats its look for as long as it runs, so a loss that is small once can add up.

Take a visit that throws on the first matching descriptor of process 4321. Under the present lines, two descriptors stay open in the calling process: the one for the folder "4321/fd" and the one behind the directory stream on the process folder. Ten such looks cost twenty descriptors. With owners on the stack, both are closed while the exception travels outwards, and the caller still receives the same exception.

The second weakness is in MasterIndex. The link of a descriptor is read relative to the open fd folder, but the terminal number is read through an std::ifstream on proc / pid / "fdinfo" / fd. That path starts again from the top and finds the process by its number. An open folder under /proc belongs to one particular process, whereas a number can be handed out again once that process has ended.

Suppose descriptor 7 of process 4321 links to /dev/ptmx, and the process ends just after the fstatat call. If a new process receives the number 4321 before the stream opens, the present code reads the new process's fdinfo/7. Should that file say "tty-index:" followed by 3 while terminal 3 is sought, the descriptor counts as a match on the strength of two different processes. The window is very narrow, but nothing in the code closes it.

The fix for this is to reach the file from the folder that is already open, as "../fdinfo/7" relative to fd_folder. The kernel resolves the two dots to the folder of the process to which fd_folder belongs, so a process that has ended gives a failed open and MasterIndex returns -1. I considered opening the process's own folder first and both subfolders from there. That would cost one more open and close for every process on the machine, whereas the relative path costs something only for the few descriptors on the master multiplexer.

For the closing, I considered wrapping the visit call in a try block that closes the folders and rethrows. That needs one block per function, and each later early return has to remember it as well. A small class that opens in its constructor and closes in its destructor covers every way out. The fdinfo file can use it too, so a failed allocation while its text is being read leaves nothing open either.

I call the class Opened. It always adds O_RDONLY and O_CLOEXEC, so the fd folder is opened with the same flags as today. It cannot be copied, because two owners would close one number twice. Its conversion to bool says whether the open succeeded, which replaces the comparison with zero in VisitProcess and the null check in VisitHolders.

With the process folder held as a descriptor, the directory stream has no reason to remain. FolderNames already lists the fd folders from a bare descriptor, so it can list the processes in the same way. Both draw on the kernel's own listing of the folder, so the order of the processes should not change. The filter on the process id and on passedBy stays as it is.

Replacing the stream in MasterIndex means reading the text with ::read. A single read into a fixed buffer would be tempting, since the file is usually short, but the kernel can print lines about file locks ahead of the terminal number. A fixed buffer could then cut off exactly the line that matters. I therefore read until ::read returns nothing more and collect the parts in a std::string, which is affordable for so few files.

The parsing has to give the same answers as std::getline did. For the text "pos:\t0\nflags:\t02\ntty-index:\t3\n", the present code reaches the third line, drops the tab and returns 3, and the new loop does the same. For terminal 0 both return 0, which must remain distinct from -1. A last line without a newline needs care: stepping over line.size() + 1 characters would run past the end, so the step is limited to rest.size(). A key with no value leaves an empty string, for which ReadDigits has nothing to give, and the result is -1 as before.

VisitProcess also mixes two jobs: walking through the descriptors, and deciding whether one of them leads to the device. Since the call to MasterIndex changes anyway, I move the decision into LeadOf, which returns an optional Lead. The order of the checks stays: first the comparison of paths, then fstatat, then either SameDevice or the pair of IsMasterMultiplexerOf and MasterIndex. The comment explaining why so few descriptors are looked at again moves with it, because it explains that order.

The process root can be a fake tree in tests, and "../fdinfo" works there as long as fd is a real folder with fdinfo beside it. If a tree made fd a symbolic link, the two dots would lead to the parent of the link's target instead. I expect the existing trees to use plain folders, but that still has to be checked. Once the proc path is no longer passed down, the fs alias and the fstream header have no use left, so both go.

A test should count the entries of /proc/self/fd, run VisitHolders on an open pseudo-terminal with a visit that throws, catch the exception, and find the same count afterwards. A second test should let visit return normally and find the master reported as Lead::kFarEnd and the slave as Lead::kDevice, which pins the new way of reading the terminal number. The reuse of a process id is hard to provoke reliably, but a fake process folder whose fdinfo file is missing can at least show that the master is then not reported.

@@ -11,14 +11,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/basics/number_text.h"
 
 namespace comm {
-namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kMasterMultiplexer = "/dev/ptmx";
@@ -39,15 +38,56 @@
     return IsPseudoTerminalSlave(device) ? static_cast<long>(minor(device)) : -1;
 }
 
+// A file or folder opened for reading, closed when it goes out of scope: a visit may throw in
+// the middle of the look, and nothing the look opened may stay open then.
+class Opened {
+  public:
+    // `path` is taken relative to the open folder `folder`.
+    Opened(int folder, const char* path, int flags)
+        : descriptor_(::openat(folder, path, flags | O_RDONLY | O_CLOEXEC)) {}
+    ~Opened() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// What is left to read of an open file.
+std::string TextOf(const Opened& file) {
+    std::string text;
+    char part[512];
+    for (ssize_t length; (length = ::read(file.Descriptor(), part, sizeof(part))) > 0;) {
+        text.append(part, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 // The pseudo-terminal number a descriptor on the master multiplexer belongs to, from the
-// "tty-index:" line of /proc/<pid>/fdinfo/<fd>; -1 when there is none. Terminal 0 is the
-// first one a machine hands out, so the number is not read as a process id (never 0).
-long MasterIndex(const fs::path& proc, std::string_view pid, std::string_view fd) {
-    std::ifstream in(proc / pid / "fdinfo" / fd);
-    for (std::string line; std::getline(in, line);) {
+// "tty-index:" line of /proc/<pid>/fdinfo/<fd>; -1 when there is none. The file is reached
+// from the process's open fd folder, so that it is the same process's even when the process
+// has ended and its id has been handed out again. Terminal 0 is the first one a machine hands
+// out, so the number is not read as a process id (never 0).
+long MasterIndex(int fd_folder, const char* fd) {
+    const std::string path = std::string("../fdinfo/") + fd;
+    const Opened file(fd_folder, path.c_str(), 0);
+    if (!file) {
+        return -1;
+    }
+    const std::string text = TextOf(file);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         constexpr std::string_view kKey = "tty-index:";
         if (line.starts_with(kKey)) {
-            std::string_view value = std::string_view(line).substr(kKey.size());
+            std::string_view value = line.substr(kKey.size());
             value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
             return basics::ReadDigits(value).value_or(-1);
         }
@@ -113,8 +153,33 @@
     ssize_t at_ = 0;
 };
 
+// How the descriptor `name` of an open fd folder, whose link reads `path`, leads to `device`;
+// nothing when it does not. Most descriptors on a busy machine are sockets, pipes, files and
+// other devices: the link, set beside the device's path, tells them apart. Only the few that
+// name the device or the master multiplexer are looked at again, so that no network file is
+// ever asked for.
+std::optional<Lead> LeadOf(int fd_folder, const char* name, std::string_view path,
+                           const SoughtDevice& device, long pty) {
+    const bool master =
+        pty >= 0 && (path == kMasterMultiplexer || path == kInstanceMasterMultiplexer);
+    if (!master && path != device.path) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstatat(fd_folder, name, &info, 0) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    const bool leads = master ? IsMasterMultiplexerOf(path, info, device.node) &&
+                                    MasterIndex(fd_folder, name) == pty
+                              : SameDevice(NodeOf(info), device.node);
+    if (!leads) {
+        return std::nullopt;
+    }
+    return master ? Lead::kFarEnd : Lead::kDevice;
+}
+
 // The descriptors of one process, `pid` in the folder `proc_folder` lists as `pid_name`.
-void VisitProcess(int proc_folder, const fs::path& proc, pid_t pid, std::string_view pid_name,
+void VisitProcess(int proc_folder, pid_t pid, std::string_view pid_name,
                   const SoughtDevice& device, long pty, const HolderVisit& visit) {
     // "<pid>/fd", built without the heap: this runs for every process on the machine.
     char folder[32];
@@ -127,15 +192,12 @@
     folder[pid_name.size() + kFd.size()] = '\0';
     // A process of another user refuses this open at once, and a kernel thread lists nothing:
     // neither needs a look of its own beforehand.
-    const int fd_folder = ::openat(proc_folder, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_folder < 0) {
+    const Opened opened(proc_folder, folder, O_DIRECTORY);
+    if (!opened) {
         return;  // gone, or not ours to inspect
     }
+    const int fd_folder = opened.Descriptor();
     FolderNames descriptors(fd_folder);
-    // Most descriptors on a busy machine are sockets, pipes, files and other devices: one read
-    // of the link each, set beside the device's path, tells them apart. Only the few that name
-    // the device or the master multiplexer are looked at again, so that no network file is
-    // ever asked for.
     char target[256];
     while (const char* name = descriptors.Next()) {
         const ssize_t length = LinkTarget(fd_folder, name, target);
@@ -146,29 +208,17 @@
             continue;
         }
         const std::string_view path(target, static_cast<std::size_t>(length));
-        const bool master =
-            pty >= 0 && (path == kMasterMultiplexer || path == kInstanceMasterMultiplexer);
-        if (!master && path != device.path) {
+        const auto lead = LeadOf(fd_folder, name, path, device, pty);
+        if (!lead) {
             continue;
         }
-        struct stat info {};
-        if (::fstatat(fd_folder, name, &info, 0) != 0 || !S_ISCHR(info.st_mode)) {
-            continue;
-        }
         const std::string_view fd = name;
-        const bool leads = master ? IsMasterMultiplexerOf(path, info, device.node) &&
-                                        MasterIndex(proc, pid_name, fd) == pty
-                                  : SameDevice(NodeOf(info), device.node);
-        if (!leads) {
-            continue;
-        }
-        HeldBy held{pid, -1, master ? Lead::kFarEnd : Lead::kDevice};
+        HeldBy held{pid, -1, *lead};
         std::from_chars(fd.data(), fd.data() + fd.size(), held.fd);
         if (!visit(held)) {
             break;
         }
     }
-    ::close(fd_folder);
 }
 
 }  // namespace
@@ -189,19 +239,18 @@
 
 void VisitHolders(const SoughtDevice& device, const SystemRoots& roots, pid_t passedBy,
                   const HolderVisit& visit) {
-    DIR* const processes = ::opendir(roots.proc.c_str());
-    if (processes == nullptr) {
+    const Opened proc(AT_FDCWD, roots.proc.c_str(), O_DIRECTORY);
+    if (!proc) {
         return;
     }
     const long pty = PtyIndex(device.node.device);
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string_view name = entry->d_name;
+    FolderNames processes(proc.Descriptor());
+    while (const char* name = processes.Next()) {
         const auto pid = ProcessId(name);
         if (pid && *pid != passedBy) {
-            VisitProcess(::dirfd(processes), roots.proc, *pid, name, device, pty, visit);
-        }
-    }
-    ::closedir(processes);
+            VisitProcess(proc.Descriptor(), *pid, name, device, pty, visit);
+        }
+    }
 }
 
 }  // namespace comm
